The voucher list tests answer "yes" to both of the list's questions, so nothing checks that "no" really leaves a candidate or a voucher alone. A wrongly created or voided voucher touches money, so this needs covering. Please test that declining Create leaves no voucher, no new payable and no printed PDF, and that declining Void leaves the voucher as it was, while accepting it with just that voucher selected voids it. Also check that one Create makes exactly one voucher for the statement, and that the list shown after a void still holds the voided voucher, selected, and a candidate.

The voucher list has two actions that ask before they write: Create asks "OK to create this Voucher?" and Void asks "OK to void selected Voucher(s)?". The scripts answer both questions with yes. A client that asked and then ignored the answer would pass every existing case. That is the gap I want to close first, because either action moves invoice money.

For Create, the case needs the approved statement from kApproved, a selected "(new)" row, and the answer no. After that run there should be no voucher whose statement# is 2. The payables table should have as many rows as before the run. The list should still show one "| (new) |" row, and no Vouchers.pdf should be in the session folder. Together these cover the database, the screen and the printer.

I count the payables before and after the run instead of writing a fixed number. The demo library probably holds payables of its own, and their count is no concern of this test. The count of vouchers for statement 2 can be a literal "0", because the existing void test already expects that value in a run that creates nothing.

The PDF check only means something if a wrongly printed file would land where I look. SessionDirHold sets ACQ_SESSION_DIR to the workspace folder, and the client writes the person's files there, so the declining test holds it just as the creating test does. I use std::filesystem::exists rather than PdfText, because PdfText returns an empty text both for a missing file and for one it cannot read. That calls for the filesystem header, which I include directly instead of relying on another header to bring it in.

For Void, I want one query that describes voucher 1, which is V-2025-0001: its void mark, the status of its payable, and how many budget amounts carry its number. The existing test expects 1, 3 and 0 for these after a void, so the joined row then reads "1|3|0". I keep the three separate checks of that test as they are, since each names its own failure clearly.

The declining half compares that row before and after, which has a trap. If the query itself failed, QueryRow would return the same "(error: ...)" text both times and the comparison would pass. So the same test goes on to a second run that answers yes, and expects exactly "1|3|0" from the same query. A broken query cannot give that. An assertion before the first run that the row is not already "1|3|0" makes sure the voucher starts out unvoided.

Two runs on one workspace are simpler than one script that declines and then accepts. The database can be read only between processes here, so a single script would show the end state alone and could not tell whether the void happened at the no or at the yes. The cost is one more start of the client, which I accept.

Take a client that voids even on no. Under the present tests the row ends as "1|3|0" after a yes, and everything passes. Under the new test the first run leaves "1|3|0" while the value read before it was something else, so the comparison fails right after the declining run. A correct client leaves the row equal to its earlier value and reaches "1|3|0" only after the second run.

The second run also selects the voucher by its number with the candidate beside it in the list. The existing void test selects both rows, so it always meets the message that a candidate can not be voided. With the voucher alone selected, the script expects just the question. An extra message left unanswered would probably stop the script, though I do not rest a check on that. The count of vouchers for statement 2 staying "0" shows that the candidate was not turned into anything.

The creating test has a smaller hole. It takes the highest voucher# and checks that row and its payable, so a Create that wrote two vouchers for the same statement would satisfy both checks as long as the last one was right. Counting the vouchers with statement# 2 and expecting "1" settles it: a double write would give "2" there.

The void test reads only the database, though its comment also speaks of what the person sees. From the script I can safely expect two things of the list. The second Void is answered with "Voucher V-2025-0001 is void and can not be voided again.", so that row must still be present and selected, which the transcript writes as "* | V-2025-0001 |". The refused candidate must still be there too. I ask for at least one "(new)" row rather than a fixed count, because the money released by the void may add another candidate, and the exact number depends on how the list is reloaded.

With those checks, the text from the last "action show" onward is wanted in four tests, so it deserves a small function, LastShow. In the creating test, `before` becomes the transcript without that tail. For a transcript "a action show b action show c", the present lines give "a action show b " and "action show c", and the new ones give the same two strings. A transcript without any "action show" still throws from substr, as it does now.

The new expectations depend on the script driver taking no as an answer to a message box, in the same form as yes and ok. The questions accept yes, so they are probably yes/no boxes and no should be a valid button, but this is the point to check first when the tests run. The queries use plain joins, a scalar subquery and quoted names, so they should work on SQLite and on PostgreSQL alike. The comment at the top should also say that a "no" changes nothing, since the tests now hold the client to it.

@@ -1,9 +1,11 @@
 // The voucher list through the real client: it lists the vouchers and the
 // "(new)" candidates, creates the voucher of a selected candidate (asked
 // first, then printed), saves the selected vouchers to a text file the
-// person names, and voids what may be voided (a candidate may not).
+// person names, and voids what may be voided (a candidate may not). A "no"
+// to the question of Create or Void changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "FrameRun.h"
@@ -23,6 +25,18 @@
     "update statement set approve_date=46100 where \"statement#\"=2;"
     "update po_line_item_budget_amount set spent=1 where \"statement#\"=2;"
     "update statement_extra_charge set spent=1 where \"statement#\"=2";
+
+// Voucher 1 (V-2025-0001): its void mark, its payable's status and how many
+// budget amounts carry it.
+constexpr const char* kVoucherOne =
+    "select v.void, p.status, (select count(*) from po_line_item_budget_amount b where "
+    "b.\"voucher#\"=1) from voucher v join payables p on p.\"voucher#\"=v.\"voucher#\" where "
+    "v.\"voucher#\"=1";
+
+// The transcript from its last `show` on.
+std::string LastShow(const std::string& transcript) {
+  return transcript.substr(transcript.rfind("action show"));
+}
 
 TEST(VoucherList, CreatesTheSelectedCandidatePrintsItAndSavesItToAFile) {
   Workspace ws;
@@ -46,9 +60,11 @@
             voucher + "|2|84350000");
   EXPECT_EQ(QueryRow(ws.Db(), "select status, amount from payables where \"voucher#\"=" + voucher),
             "0|84350000");
+  // One Create, one voucher.
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from voucher where \"statement#\"=2"), "1");
 
-  const size_t second = r.transcript.rfind("action show");
-  const std::string before = r.transcript.substr(0, second), after = r.transcript.substr(second);
+  const std::string after = LastShow(r.transcript);
+  const std::string before = r.transcript.substr(0, r.transcript.size() - after.size());
   EXPECT_EQ(CountOf(before, "| (new) |"), 1u) << before;
   EXPECT_NE(before.find("| V-2025-0001 |"), std::string::npos) << before;
   // The candidate became the voucher, dated today and selected.
@@ -65,6 +81,27 @@
                                "==========", "\r\n"})
     EXPECT_NE(file.find(expected), std::string::npos) << expected << " in\n" << file;
   EXPECT_EQ(file.find("VOID"), std::string::npos) << file;
+}
+
+// "No" to the question leaves the candidate a candidate: no voucher, no
+// payable and nothing printed.
+TEST(VoucherList, CreateAnsweredNoLeavesTheCandidate) {
+  Workspace ws;
+  ws.Exec(kApproved);
+  SessionDirHold folder(ws.Dir().string());
+  const std::string payables = QueryRow(ws.Db(), "select count(*) from payables");
+  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
+command 241
+select "(new)"
+press Create
+answer msgbox no "OK to create this Voucher?"
+show
+)acqs");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from voucher where \"statement#\"=2"), "0");
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from payables"), payables);
+  EXPECT_EQ(CountOf(LastShow(r.transcript), "| (new) |"), 1u) << r.transcript;
+  EXPECT_FALSE(std::filesystem::exists(ws.Dir() / "Vouchers.pdf"));
 }
 
 // A candidate and a voucher selected together: the candidate is refused
@@ -84,11 +121,42 @@
 answer msgbox ok "Voucher V-2025-0001 is void and can not be voided again."
 )acqs");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  // The void voucher stays in the list, selected, and so does a candidate.
+  const std::string list = LastShow(r.transcript);
+  EXPECT_EQ(CountOf(list, "* | V-2025-0001 |"), 1u) << list;
+  EXPECT_GE(CountOf(list, "| (new) |"), 1u) << list;
   EXPECT_EQ(QueryRow(ws.Db(), "select void from voucher where \"voucher#\"=1"), "1");
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from po_line_item_budget_amount where "
                               "\"voucher#\"=1"),
             "0");
   EXPECT_EQ(QueryRow(ws.Db(), "select status from payables where \"voucher#\"=1"), "3");
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from voucher where \"statement#\"=2"), "0");
+}
+
+// "No" to the question leaves the voucher as it was; "yes" voids it, with
+// no word about the candidate that is not selected.
+TEST(VoucherList, VoidAnsweredNoLeavesTheVoucherAndYesVoidsIt) {
+  Workspace ws;
+  ws.Exec(kApproved);
+  const std::string unvoided = QueryRow(ws.Db(), kVoucherOne);
+  ASSERT_NE(unvoided, "1|3|0");
+  const auto no = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
+command 241
+select "V-2025-0001"
+press Void
+answer msgbox no "OK to void selected Voucher(s)?"
+)acqs");
+  ASSERT_EQ(no.exitCode, 0) << no.err << no.transcript;
+  EXPECT_EQ(QueryRow(ws.Db(), kVoucherOne), unvoided);
+
+  const auto yes = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
+command 241
+select "V-2025-0001"
+press Void
+answer msgbox yes "OK to void selected Voucher(s)?"
+)acqs");
+  ASSERT_EQ(yes.exitCode, 0) << yes.err << yes.transcript;
+  EXPECT_EQ(QueryRow(ws.Db(), kVoucherOne), "1|3|0");
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from voucher where \"statement#\"=2"), "0");
 }
 
@@ -114,7 +182,7 @@
 show
 )acqs");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  const std::string list = r.transcript.substr(r.transcript.rfind("action show"));
+  const std::string list = LastShow(r.transcript);
   EXPECT_NE(list.find("| V-2025-0001 |"), std::string::npos) << list;
   EXPECT_EQ(CountOf(list, "| (new) |"), 0u) << list;
   EXPECT_EQ(CountOf(list, "\n  row "), 1u) << list;
